The texts of the steel stress checks depend on two long runs of option tests, one for the stresses and one for the ratios, which have to be kept in step by hand. The option bits and the positions of the seven stored values are bare numbers, repeated in the evaluation, the result store and the summaries. Adding or changing a check is therefore error-prone. Each check should be described once for both lines, and the option bits and value positions should have one definition here. The printed texts, status words and stored values must stay exactly as they are.

The function that writes the two check lines goes through the same five checks twice. The first pass prints the stresses after "Nachweisspannungen:", and the second prints stress, limit and ratio. Each pass tests 0x100, 0x200, 0x4, 0x8 and 0x10 for itself, and a comment at the start of the second pass says that its tests must be kept in step with the first. Nothing except that comment enforces this. If someone changes a condition in one pass only, the document shows a stress without its ratio, or a ratio without its stress, and the compiler has nothing to say about it.

The second weakness is of the same kind. Check_Schalenspannungen fills werte by position, and its comment lists what positions 0 to 6 mean and warns that moving an entry means changing the result store and the tables as well. Store_Schalenspannungen_Result then reads values[5], Write_Ausnutzung_Tabelle uses the numbers 0 to 5 in its list, and Write_Stahl_Zusammenfassung reads max_rows[5 * stride + 5]. A reader has to gather from the comments and texts around each use that 5 is the utilisation.

Both problems come from one cause: facts about a check are spread over the code as literals, and their agreement rests on comments. I want to state each fact once and let the rest of the file refer to it. That means names for the option bits, names for the positions in the value row, and a single table in check_lines from which both lines are printed.

For the table I give each entry its option bit, its symbol, the subscript of the stress, the subscript of the limit, and the three numbers: stress, limit and ratio. The existing format strings differ only in the symbol and the subscripts, so one format for the stresses and one for the ratios covers all five checks. The combined check and the shear check have no subscript on the stress, so that field is an empty string for them, while their limit still carries the "R,d" subscript.

I keep two subscript fields and do not derive the limit's subscript from the stress's. Deriving it would need a branch for the empty case in the stress line, and the markup around the letters would have to be put together at run time. With complete strings in the table, each row shows what is printed, and a reader can search for it. The cost is that the letter D, Z or v stands twice in its row, which I accept because both copies sit side by side.

The rule that separate compression or tension checks replace the combined check is currently the flag dz, tested in both passes. I apply it once before anything is printed, by clearing the combined bit from o when either of the other two bits is set. The parameter o is passed by value, so the caller's option word is untouched. Both loops then need only the plain test of the entry's bit.

An example shows that this is equivalent. Take option word 0x104, a smallest principal stress of -60, a compression limit of 200 and a compression ratio of 0.3. Today dz is true, the first pass prints the compression stress as -60.00 and skips the combined entry, and the second pass prints -60.0/200.0 = 0.300 alone. With the table, 0x104 becomes 0x100 before the loops, only the compression row matches, and the same two lines come out with the same number of decimals.

One special case remains in the ratio line. When compression, tension and shear are all selected, the von Mises ratio moves to a line of its own and drops its separator. With 0x318 that happens, and with 0x118 it does not, because the tension bit is missing. I keep this as an explicit condition inside the second loop, tied to the von Mises bit. It describes the layout of one entry, and a column in the table that is used by a single row would hide it more than it would help. Since the von Mises entry is the last row, resetting the separator there affects nothing after it.

The clamping of the principal stresses must also survive. The compression row takes std::min of the smallest principal stress and 0.0, and the tension row takes std::max of the largest and 0.0, as the two locals do today. With principal stresses of 40 and 12, compression still prints as 0.00 and tension as 40.00. I keep the comment that explains this and place it directly above the rows it concerns.

For the value row I use an unscoped enum with int32_t as its underlying type, so that its names work as indices without casts. The count kWerte is then taken from the last enumerator and stays a constexpr int32_t. That type matters, because std::min(kWerte, list->n_nw) deduces a single type from both arguments, and an enumerator in that place would not compile. The value remains 7.

In Check_Schalenspannungen the braced initialiser becomes seven assignments by name to a zeroed array. It is longer, but the order of the statements no longer carries meaning, which is the point of the exercise. The test for finite values and the copy into it.nw work on the same array with the same contents. The positions themselves must not move, since stahltexte.h documents value 5 as the utilisation and the value rows probably reach other parts of the program by index, so a comment at the definition says that the numbers are fixed.

Stahl_Status, the store handler and the two summary functions only exchange literals for names. The mask 0x1C is the union of 0x4, 0x8 and 0x10, so spelling it with the three names gives the same test: option 0x8 alone still yields 0xB00, and 0x1C still yields 0x2F00. In Write_Ausnutzung_Tabelle the utilisation stays on the diagonal of the rows, at index 40 for a stride of 7 and at index 45 for a stride of 8. The guard stride <= 5 in Write_Stahl_Zusammenfassung uses the same name as the access it protects.

I leave the status bits such as 0x2000 and 0x800 as numbers. They belong to the status word that stahltexte.h describes for users of the handlers, so if they get names, the natural place is that header and not a private section here. I also leave column 10 of the stored summary row alone, because it is a position in a different row and not one of the seven values.

No declaration changes, so callers compile as before and should not notice any difference. The tests already cover Stahl_Status for several option words and Write_Ausnutzung_Tabelle with a stride of 8, and both should hold unchanged. A useful further test compares the two check lines for 0x4, 0x104, 0x118 and 0x318. These words exercise the combined check on its own, its suppression, the von Mises ratio on the common line, and the von Mises ratio on its own line.

@@ -37,7 +37,28 @@
 // Report_Stahl_Ausnutzung turns it into warnings and empties it.
 const char* const kEinzug = "   ";
 constexpr int32_t kStahlPunkt = 2;   // section kind of a steel or aluminium member point
-constexpr int32_t kWerte = 7;        // stored values per item
+
+// Option bits of a point, in the half that Stahl_Optionen selects: the checks to be written.
+enum : int32_t {
+    STAHLOPT_MASSGEBEND = 0x4,  // governing principal stress, compression and tension combined
+    STAHLOPT_SCHUB = 0x8,
+    STAHLOPT_VERGLEICH = 0x10,
+    STAHLOPT_DRUCK = 0x100,     // compression on its own
+    STAHLOPT_ZUG = 0x200        // tension on its own
+};
+
+// Positions in the value row of an item. The row is stored, so the numbers are fixed.
+enum : int32_t {
+    STAHLWERT_MIN_2 = 0,        // smallest principal stress
+    STAHLWERT_MAX_1 = 1,        // largest principal stress
+    STAHLWERT_MASSGEBEND = 2,   // governing principal stress
+    STAHLWERT_SCHUB = 3,
+    STAHLWERT_VERGLEICH = 4,
+    STAHLWERT_U = 5,            // utilisation
+    STAHLWERT_LAGE = 6,         // position of the stress that gives U
+    STAHLWERT_ANZAHL
+};
+constexpr int32_t kWerte = STAHLWERT_ANZAHL;   // stored values per item
 
 bool typ_211(int32_t t) { return t >= 211 && t <= 213; }
 
@@ -132,66 +153,52 @@
                  const SchalenAusnutzung& r)
 {
     const double* s = sp.s;
+    const char *sig = SYM_SIGMA, *tau = SYM_TAU;
+    // One entry per check, in the order in which both lines show them.
+    struct Eintrag {
+        int32_t option;
+        const char *symbol, *index, *grenzindex;  // subscripts of the stress and of its limit
+        double spannung, grenze, ausnutzung;
+    };
     // Only the compressive part of the smallest and the tensile part of the largest principal
     // stress count. With principal stresses of 40 and 12 the compression is shown as 0, not as 12.
-    const double druck = std::min(s[SP_MIN_2], 0.0);
-    const double zug = std::max(s[SP_MAX_1], 0.0);
-    const char *sig = SYM_SIGMA, *tau = SYM_TAU;
-    // Separate compression or tension checks replace the combined check of option 0x4, so that its
-    // entry appears only when neither 0x100 nor 0x200 is set.
-    const bool dz = (o & 0x300) != 0;
+    const Eintrag eintraege[] = {
+        {STAHLOPT_DRUCK, sig, "╬\\D╬r", "╬\\DR,d╬r", std::min(s[SP_MIN_2], 0.0), l.druck, r.druck},
+        {STAHLOPT_ZUG, sig, "╬\\Z╬r", "╬\\ZR,d╬r", std::max(s[SP_MAX_1], 0.0), l.zug, r.zug},
+        {STAHLOPT_MASSGEBEND, sig, "", "╬\\R,d╬r", s[SP_MASSGEBEND], l.druck, r.druck_zug},
+        {STAHLOPT_SCHUB, tau, "", "╬\\R,d╬r", s[SP_SCHUB], l.schub, r.schub},
+        {STAHLOPT_VERGLEICH, sig, "╬\\v╬r", "╬\\vR,d╬r", s[SP_VERGLEICH], l.vergleich, r.vergleich},
+    };
+    // Separate compression or tension checks replace the combined check in both lines.
+    if (o & (STAHLOPT_DRUCK | STAHLOPT_ZUG))
+        o &= ~STAHLOPT_MASSGEBEND;
     // Empty before the first entry of a line and a comma after it, so that any subset of the
     // options prints without a leading separator.
     const char* sep = "";
     const char* const next = ",  ";
     std::fprintf(f, "%sNachweisspannungen:  ", kEinzug);
-    if (o & 0x100) {
-        std::fprintf(f, "%s%s╬\\D╬r = %.2f MN/m╬/2╬r", sep, sig, druck);
+    for (const Eintrag& e : eintraege) {
+        if (!(o & e.option))
+            continue;
+        std::fprintf(f, "%s%s%s = %.2f MN/m╬/2╬r", sep, e.symbol, e.index, e.spannung);
         sep = next;
     }
-    if (o & 0x200) {
-        std::fprintf(f, "%s%s╬\\Z╬r = %.2f MN/m╬/2╬r", sep, sig, zug);
-        sep = next;
-    }
-    if ((o & 0x4) && !dz) {
-        std::fprintf(f, "%s%s = %.2f MN/m╬/2╬r", sep, sig, s[SP_MASSGEBEND]);
-        sep = next;
-    }
-    if (o & 0x8) {
-        std::fprintf(f, "%s%s = %.2f MN/m╬/2╬r", sep, tau, s[SP_SCHUB]);
-        sep = next;
-    }
-    if (o & 0x10)
-        std::fprintf(f, "%s%s╬\\v╬r = %.2f MN/m╬/2╬r", sep, sig, s[SP_VERGLEICH]);
     std::fprintf(f, "\n%s", kEinzug);
-    // The ratios start a new line, so the separator starts empty again. The entries follow the
-    // same option tests as the stresses above and must be kept in step with them.
+    // The ratios start a new line, so the separator starts empty again.
     sep = "";
-    if (o & 0x100) {
-        std::fprintf(f, "%s%s╬\\D╬r/%s╬\\DR,d╬r = %.1f/%.1f = %.3f", sep, sig, sig, druck, l.druck, r.druck);
-        sep = next;
-    }
-    if (o & 0x200) {
-        std::fprintf(f, "%s%s╬\\Z╬r/%s╬\\ZR,d╬r = %.1f/%.1f = %.3f", sep, sig, sig, zug, l.zug, r.zug);
-        sep = next;
-    }
-    if ((o & 0x4) && !dz) {
-        std::fprintf(f, "%s%s/%s╬\\R,d╬r = %.1f/%.1f = %.3f", sep, sig, sig, s[SP_MASSGEBEND], l.druck, r.druck_zug);
-        sep = next;
-    }
-    if (o & 0x8) {
-        std::fprintf(f, "%s%s/%s╬\\R,d╬r = %.1f/%.1f = %.3f", sep, tau, tau, s[SP_SCHUB], l.schub, r.schub);
-        sep = next;
-    }
-    if (o & 0x10) {
+    const int32_t volle_zeile = STAHLOPT_DRUCK | STAHLOPT_ZUG | STAHLOPT_SCHUB;
+    for (const Eintrag& e : eintraege) {
+        if (!(o & e.option))
+            continue;
         // With compression, tension and shear already on the line, the von Mises ratio moves to a
         // line of its own, where it needs no separator.
-        if ((o & 0x100) && (o & 0x200) && (o & 0x8)) {
+        if (e.option == STAHLOPT_VERGLEICH && (o & volle_zeile) == volle_zeile) {
             std::fprintf(f, "\n%s", kEinzug);
             sep = "";
         }
-        std::fprintf(f, "%s%s╬\\v╬r/%s╬\\vR,d╬r = %.1f/%.1f = %.3f", sep, sig, sig, s[SP_VERGLEICH], l.vergleich,
-                     r.vergleich);
+        std::fprintf(f, "%s%s%s/%s%s = %.1f/%.1f = %.3f", sep, e.symbol, e.index, e.symbol, e.grenzindex,
+                     e.spannung, e.grenze, e.ausnutzung);
+        sep = next;
     }
     std::fprintf(f, "\n");
 }
@@ -279,13 +286,13 @@
 int32_t Stahl_Status(int32_t o)
 {
     int32_t s = 0x100;
-    if (o & 0x1C)
+    if (o & (STAHLOPT_MASSGEBEND | STAHLOPT_SCHUB | STAHLOPT_VERGLEICH))
         s |= 0x800;
-    if (o & 0x4)
+    if (o & STAHLOPT_MASSGEBEND)
         s |= 0x2000;
-    if (o & 0x8)
+    if (o & STAHLOPT_SCHUB)
         s |= 0x200;
-    if (o & 0x10)
+    if (o & STAHLOPT_VERGLEICH)
         s |= 0x400;
     return s;
 }
@@ -341,11 +348,16 @@
         const bool ok = gamma > 0.0 && std::isfinite(gamma) && svc.calc_plastische_ausnutzung &&
                         svc.calc_elastische_ausnutzung && svc.calc_plastische_ausnutzung(&section, &k, &sp) &&
                         svc.calc_elastische_ausnutzung(&p.optionen, &limits, &sp, &r);
-        // This order is the layout that the other methods index: 0 smallest and 1 largest
-        // principal stress, 2 governing principal stress, 3 shear, 4 von Mises, 5 utilisation, 6
-        // its position. Moving an entry means changing the result store and the tables as well.
-        const double werte[kWerte] = {sp.s[SP_MIN_2], sp.s[SP_MAX_1], sp.s[SP_MASSGEBEND], sp.s[SP_SCHUB],
-                                      sp.s[SP_VERGLEICH], r.u, r.lage};
+        // Each value goes to its named position, under which the result store and the tables read
+        // it again.
+        double werte[kWerte] = {};
+        werte[STAHLWERT_MIN_2] = sp.s[SP_MIN_2];
+        werte[STAHLWERT_MAX_1] = sp.s[SP_MAX_1];
+        werte[STAHLWERT_MASSGEBEND] = sp.s[SP_MASSGEBEND];
+        werte[STAHLWERT_SCHUB] = sp.s[SP_SCHUB];
+        werte[STAHLWERT_VERGLEICH] = sp.s[SP_VERGLEICH];
+        werte[STAHLWERT_U] = r.u;
+        werte[STAHLWERT_LAGE] = r.lage;
         // A non-finite value counts as a failure, and the item's value row is then left unwritten.
         // This also keeps NaN out of the comparison for the largest U below.
         if (!ok || !std::all_of(werte, werte + kWerte, [](double v) { return std::isfinite(v); })) {
@@ -479,8 +491,8 @@
 {
     if (!values || !stored)
         return 256;
-    if (!merge || values[5] > stored[10]) {
-        stored[10] = values[5];
+    if (!merge || values[STAHLWERT_U] > stored[10]) {
+        stored[10] = values[STAHLWERT_U];
         if (grid)
             Copy_Extrinfo_Nachweis(cell, grid, i, 10);
     }
@@ -614,16 +626,16 @@
     // rows.
     Eintrag list[6];
     int n = 0;
-    list[n++] = {1, 1, "Õ╬\\max╬r = %.2f MN/m╬/2╬r"};
-    list[n++] = {0, 0, "Õ╬\\min╬r = %.2f MN/m╬/2╬r"};
+    list[n++] = {1, STAHLWERT_MAX_1, "Õ╬\\max╬r = %.2f MN/m╬/2╬r"};
+    list[n++] = {0, STAHLWERT_MIN_2, "Õ╬\\min╬r = %.2f MN/m╬/2╬r"};
     if (status & 0x2000)
-        list[n++] = {1, 2, "Õ = %.2f MN/m╬/2╬r"};
+        list[n++] = {1, STAHLWERT_MASSGEBEND, "Õ = %.2f MN/m╬/2╬r"};
     if (status & 0x200)
-        list[n++] = {1, 3, "þ = %.2f MN/m╬/2╬r"};
+        list[n++] = {1, STAHLWERT_SCHUB, "þ = %.2f MN/m╬/2╬r"};
     if (status & 0x400)
-        list[n++] = {1, 4, "Õ╬\\v╬r = %.2f MN/m╬/2╬r"};
+        list[n++] = {1, STAHLWERT_VERGLEICH, "Õ╬\\v╬r = %.2f MN/m╬/2╬r"};
     if (status & 0x800)
-        list[n++] = {1, 5, "U = %.3f"};
+        list[n++] = {1, STAHLWERT_U, "U = %.3f"};
     char text[6][64];
     FaktorZeile lines[6];
     for (int k = 0; k < n; ++k) {
@@ -642,11 +654,11 @@
                                  int32_t stride, const double* min_rows, const double* max_rows, ExtrInfoGrid* grid)
 {
     FILE* f = CurrentDetailStream;
-    if (!f || !max_rows || stride <= 5)
+    if (!f || !max_rows || stride <= STAHLWERT_U)
         return;
     // The largest utilisation, on the diagonal of the maximum rows; a stride of 5 or less has no
     // column for it and is turned away above.
-    const double u = max_rows[5 * stride + 5];
+    const double u = max_rows[STAHLWERT_U * stride + STAHLWERT_U];
     if (grid && (Get_Detail_Mask_Record(i)->switch18 & 0x10000))
         Write_Ausnutzung_Tabelle(f, i, data, check, status, stride, min_rows, max_rows, grid);
     Write_Max_Ausnutzung(f, kEinzug, u);
